The gym texts read badly at small numbers. A workout that is not a circuit reports its rounds as "1 rounds", a workout with a single item says "1 exercises", and a target of one repetition is shown as "1 reps". An item without any rest still ends in "rest 0s".

Please make these texts use the singular for one, and leave the rest part out when there is no rest to take. This should hold for plain sets and for circuits, in the list line and on the workout's page. All other numbers must read exactly as they do today.

The texts for a workout are put together in three places: `itemDetail` for an item's line, `rowLine` for the short summary, and `GymCatalog::info` for the fields of `WorkoutInfo`. Each of them glues a number to a fixed plural word. That is right for most numbers and wrong for one, because nothing in these lines looks at the value before choosing the word.

The most common case is `roundsText`. `info` builds it as `QString::number(w.rounds)` followed by " rounds", whatever the number is. `Workout::rounds` defaults to 1, so any workout that leaves the default gets the text "1 rounds". The screens may well hide that text for plain sets, which I would have to check in the QML, but the value is offered as text ready to show and it should be correct.

`rowLine` does the same with the number of items, so a workout with one item gives "1 exercises". In its rounds part the word is safe, since that part appears only from two rounds on. In `itemDetail`, plain sets append " reps" to the bare number from `shortText`, so a target of one repetition gives "1 reps". In a circuit the text comes from `Target::text()`, which is documented as giving "10 reps" and probably does not treat one specially either.

The rest part is a related problem at zero. `itemDetail` always appends "rest " with the seconds, and `WorkoutItem::rest` defaults to 0. An item that sets no rest therefore ends in "rest 0s", which tells the user nothing. I want the part to appear only when `item.rest > 0`. A negative value would be dropped too, which is sensible, because "rest -5s" has no meaning.

I could fix each spot with its own condition, but the same knowledge is already repeated. " min" is written in both `rowLine` and `info`, " rounds" is written in both as well, and the limit between sets and circuits appears as `rounds < 2` twice and as `rounds >= 2` once. Adding a singular check to each copy would make them easier to get out of step. So I rewrite the wording around a few small functions in the unnamed namespace, and let all three places use them.

The base is `counted`, which takes a number and both forms of the word and picks the singular only for exactly 1. Zero keeps the plural, so "0 rounds" and "0 exercises" stay as they are. It takes a `qsizetype`, since `items.size()` returns that type and the `int` fields convert to it without loss. On top of it sits `roundsText`, with `minutesText` as a separate function beside it. The minutes need no second form, because "min" reads correctly after 1 too.

For the target I use one function with a flag for the circuit. Repetitions get their number and unit in the same way in both styles, so they go through `counted` straight from `target.value`. Seconds and max do differ: a circuit says "40 sec" where sets say "30s", so those still come from `text()` and `shortText()`. Changing `Target::text()` itself would be the alternative, but it belongs to the library and may have other callers, so I prefer to keep its results as they are and settle the wording where the screens' texts are made.

Take an item with five sets of one repetition and 90 seconds of rest, in a workout with one round and no note on the item. Today `itemDetail` returns "5 × 1 reps · rest 90s". With the new lines, `isCircuit` is false, `targetText` returns "1 rep", and the result is "5 × 1 rep · rest 90s". If the same item has a rest of 0, today's text is "5 × 1 reps · rest 0s" and the new one is simply "5 × 1 rep".

For the summary, take a workout of 10 minutes with one item and one round. `rowLine` gives "10 min · 1 exercises" today and "10 min · 1 exercise" afterwards, while `roundsText` changes from "1 rounds" to "1 round". A circuit of 15 minutes with five items and three rounds still gives "15 min · 5 exercises · 3 rounds", since every number in it other than 1 takes the plural word used now.

The order of the parts must not move. A note still stands between the target and the rest, and when the rest is absent the note becomes the last part. Because the parts are joined from a `QStringList`, no separator is left hanging at the end. `rowLine` can use the same joining, which removes its handwritten separators. Since `itemDetail` always has a target part, its result cannot become empty.

`isCircuit` is `workout.rounds >= 2`, the exact complement of today's `rounds < 2`, so zero rounds or one round still mean plain sets. The `sectionLabel` expression swaps its two branches along with the condition, and both labels keep their text. No signature changes, so `HomeGymModel`, which also calls `GymCatalog::info`, gets the corrected texts without any work of its own.

The existing tests already pin the ordinary texts, such as "3 × 10 reps · per side · rest 30s", "40 sec · rest 20s" and "40 min · 4 exercises", and those must keep passing. New cases should build small `Workout` values by hand rather than rely on the tables: one repetition in sets and in a circuit, a rest of 0 with and without a note, and a single item in `rowLine`. A check of `roundsText` for 0, 1 and 2 rounds would guard the limit in `counted`.

@@ -3,7 +3,8 @@
  * a level; single lookups then build a value straight from GymLibrary, while the per-level lists
  * are built once and kept in arrays indexed by level. Both routes go through the info overloads,
  * so a workout reads the same in a list and on its own page. Workout items hold just an exercise
- * id, which is resolved to a name and icon here.
+ * id, which is resolved to a name and icon here. Numbers get their units from the small text
+ * functions below, so that singular and plural are chosen in one place for all texts.
  */
 #include "gym/GymCatalog.h"
 
@@ -19,29 +20,58 @@
 // Ranks out of range go to the nearest level, -1 to 0 and 7 to 2, which also keeps the index into
 // the three-slot list arrays in bounds.
 GymLevel level(int rank) { return GymLevel(qBound(0, rank, 2)); }
+
+// From two rounds on, the items are done in turn and repeated; below that they are plain sets.
+bool isCircuit(const Workout &workout) { return workout.rounds >= 2; }
+
+// A number with its unit: "1 round", but "0 rounds" and "3 rounds".
+QString counted(qsizetype n, const QString &one, const QString &many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// "min" is the same for one and for many.
+QString minutesText(const Workout &workout) {
+    return QString::number(workout.minutes) + QStringLiteral(" min");
+}
+
+QString roundsText(const Workout &workout) {
+    return counted(workout.rounds, u"round"_s, u"rounds"_s);
+}
+
+// What one set asks for. Repetitions read the same everywhere, "10 reps" or "1 rep"; the others
+// are written out in a circuit ("30 sec", "Max reps") and short after the sets ("30s", "max").
+QString targetText(const Target &target, bool circuit) {
+    if (target.kind == Target::Kind::reps)
+        return counted(target.value, u"rep"_s, u"reps"_s);
+    return circuit ? target.text() : target.shortText();
+}
 }  // namespace
 
 QString itemDetail(const Workout &workout, const WorkoutItem &item) {
+    const bool circuit = isCircuit(workout);
+    const QString target = targetText(item.target, circuit);
     QStringList parts;
-    // Fewer than two rounds means plain sets. Reps need their unit added, since shortText gives a
-    // bare number: 3 sets of 10 become "3 × 10 reps", while 30 seconds become "3 × 30s".
-    if (workout.rounds < 2)
-        parts << QString::number(item.sets) + u" × "_s + item.target.shortText() +
-                     (item.target.kind == Target::Kind::reps ? QStringLiteral(" reps") : QString());
+    // A circuit names the target alone. Plain sets put their number first: 3 sets of 10 become
+    // "3 × 10 reps", while 30 seconds become "3 × 30s".
+    if (circuit)
+        parts << target;
     else
-        parts << item.target.text();
+        parts << QString::number(item.sets) + u" × "_s + target;
     if (item.note)
         parts << *item.note;
-    parts << QStringLiteral("rest ") + QString::number(item.rest) + QLatin1Char('s');
+    // Without a rest the line ends here, rather than in "rest 0s".
+    if (item.rest > 0)
+        parts << QStringLiteral("rest ") + QString::number(item.rest) + QLatin1Char('s');
     return parts.join(dot);
 }
 
 QString rowLine(const Workout &workout) {
-    QString line = QString::number(workout.minutes) + QStringLiteral(" min") + dot +
-                   QString::number(workout.items.size()) + QStringLiteral(" exercises");
-    if (workout.rounds >= 2)
-        line += dot + QString::number(workout.rounds) + QStringLiteral(" rounds");
-    return line;
+    QStringList parts;
+    parts << minutesText(workout);
+    parts << counted(workout.items.size(), u"exercise"_s, u"exercises"_s);
+    if (isCircuit(workout))
+        parts << roundsText(workout);
+    return parts.join(dot);
 }
 
 GymCatalog *GymCatalog::create(QQmlEngine *, QJSEngine *) { return new GymCatalog; }
@@ -70,13 +100,13 @@
             int(w.goal),
             title(w.goal),
             w.minutes,
-            QString::number(w.minutes) + QStringLiteral(" min"),
+            minutesText(w),
             w.summary,
             w.equipment.value_or(QString()),
             w.rounds,
-            QString::number(w.rounds) + QStringLiteral(" rounds"),
+            roundsText(w),
             rowLine(w),
-            w.rounds < 2 ? QStringLiteral("Exercises") : u"Circuit — do all, then repeat"_s,
+            isCircuit(w) ? u"Circuit — do all, then repeat"_s : QStringLiteral("Exercises"),
             items};
 }
 
